The test that re-samples the built animation banks through the game's decoder reads only the bones of the figure its bank case names. The further bones that a clip part carries for a folded figure, such as legs riding in a head part, are never measured against the poses they should decode to. A translation value that the decoder never writes also passes unnoticed. Please cover a folded figure's clip, long enough to need several chunks, frame by frame through the decoder, make unwritten values fail, and check that a recipe keeps its folded figures in order.

The re-sampling test walks every clip that has a motion rule, evaluates the recipe's poses for each frame, samples each of the four clip parts and compares value by value. The bones it walks are those of `figure.parts[p].part.bones`, where `figure` is the single figure of the bank case. Whatever a clip part holds after that figure's own bones is sampled into the buffer and then ignored.

That matters because of how folded figures work. `BuildMotionClip` lets a folded figure carry bones of later parts inside one of its own parts, and the clip part then holds the skeleton's bones first and the further ones after them. Those trailing channels are exactly what the loop stops short of. If they were encoded at the wrong output index, or joined badly from one chunk to the next, this measurement would still report a small deviation.

There is a second weakness in the same loop. The buffer is filled with `NAN` before sampling, apparently so that a channel nobody writes stands out. For translations it does not. The deviation goes through `std::max(worstMove, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false.

Take a bone whose Y translation is never written while `worstMove` stands at 0.2. The difference is NaN, `std::max(0.2, NaN)` gives 0.2, and the final `EXPECT_LE(worstMove, adfgen::kTranslationTolerance)` compares 0.2 with 0.5 and passes. With a finite check on each value, the same bone fails at once, and the message carries its name and the index of the missing value.

Rotations are less exposed, because `rotchan::Decode` clamps NaN to a finite channel value and returns an ordinary quaternion, which is usually far from the wanted pose. That is still luck rather than a check, and the failure would appear as a large angle instead of a missing channel. I therefore test the rotation values for finiteness as well.

Both the existing loop and a folded case need the same two steps: sample a part at a whole frame, then compare one bone's values with a pose. I move these steps into `SamplePart` and `MeasureBone`, with the two worst values held in a small `Deviation` struct. Copying the loop into a second test would be shorter to write, but the NaN hole would then have to be closed in two places and the two copies could drift apart.

`MeasureBone` returns how many values the bone occupies, three or six, so the caller advances its offset exactly as the old `k += 3` steps did. The check that every bone has a rotation channel moves into it as an `EXPECT_EQ`. It no longer stops the body at the first bad bone, but it still fails the test, and it now prints the bone's name.

For the folded case I considered widening the bank test to walk the guys' other figures too. That would tie the check to the content folder and to how those particular figures are divided into parts. A pair of small figures built from text keeps the expectation explicit, and a pelvis that sits at a different height in each figure shows which one supplied the pose.

The expected layout is then simple to state. Part 1 of the clip holds the head, pelvis and thigh in the skeleton's poses, and last the microphone, which the skeleton lacks and which is posed as the folded figure's own. Parts 0 and 2 are the skeleton's as they stand. The indices `s[0]` to `s[4]` and `o[5]` follow the order in which `EvaluateMotion` returns bones, part after part.

The pelvis shows what the check catches. The skeleton's pelvis hangs at 8 and the folded figure's at 7. If the builder posed it from the folded figure, its height channel would come out one unit too low, which is twice the 0.5 allowed for translations, and the test would fail. Under the present loop no such comparison takes place for a folded figure's bones.

The clip is 40 frames long on purpose. A chunk covers at most `kMotionFramesPerChunk`, which is 16, and neighbouring chunks share a frame, so each part needs three chunks or more. I assert that `chunksPerPart` is greater than one, so that the test cannot quietly shrink to the single-chunk case if that limit is ever raised. Sampling every frame then crosses the chunk boundaries as well.

The clip goes through `WriteBank` and `populateFromData`, so the bytes are laid out by the writer and read by the game's own code rather than by a decoder written for the test. The image lives outside the lambda, and the source is declared after the database, as in the bank test, because sampling writes cache slots into the image and the database flushes that cache when it is destroyed.

The tolerances stay what they are. The 1.5 degrees become `kTurnTolerance`, with the reason for the figure kept beside it, and both tests compare against it. Translations keep `kTranslationTolerance`. The moves in the new clip are a bounce and a head bob, so the channels do change over time and the comparison is not just between constants.

The recipe's side of folding gets a small case as well. The `folded` directive may appear any number of times, and the parser test expects an empty list only for a recipe without such a line. I parse a recipe with two of them into a fresh `TimingRecipe`, so nothing left from the earlier parse can influence the result, and compare the whole vector, which pins down both the paths and their order.

@@ -1,7 +1,8 @@
 // The demo disc's procedural dance motion: rotation encoding as the inverse
-// of the game's decoding, channel fitting, the girl and guy banks re-sampled
-// through the game's decoder against their recipes, and Kit and Cody dancing
-// their idles, the front end's breakers and its reaction.
+// of the game's decoding, channel fitting, the girl and guy banks and a
+// folded figure's clip re-sampled through the game's decoder against their
+// moves, and Kit and Cody dancing their idles, the front end's breakers and
+// its reaction.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
 double AngleBetween(const std::array<double, 4>& a, const tquat& b) {
     const double d = std::fabs(a[0] * b.x + a[1] * b.y + a[2] * b.z + a[3] * b.w);
     return 2.0 * std::acos(std::min(1.0, d)) * 180.0 / 3.14159265358979;
+}
+
+// The largest turn in degrees between a sampled rotation and its pose: half a
+// degree a channel, a little more once three combine.
+constexpr double kTurnTolerance = 1.5;
+
+// How far sampled bones stray from their poses at worst.
+struct Deviation {
+    double angle = 0.0;  // degrees
+    double move = 0.0;   // the figure's units
+};
+
+using PartValues = std::array<float, 256>;
+
+// The channel values of a clip part at a whole frame, as the game samples
+// them; a value that no channel writes stays NaN.
+PartValues SamplePart(const cAdfDataSource& source, int entry, int frame, int part) {
+    PartValues values;
+    values.fill(NAN);
+    const tAnimSourceFrame at{MakeAnimID(0, entry), static_cast<float>(frame) / 30.0f};
+    source.getFramePartData(values.data(), &at, part, 0, static_cast<int>(values.size()));
+    return values;
+}
+
+// Widens `worst` by one bone, whose values begin at `values`: its translation
+// where it has one, then its rotation. Returns how many values those are.
+int MeasureBone(const float* values, const mdfgen::Bone& bone, const adfgen::BonePose& pose,
+                Deviation& worst) {
+    EXPECT_EQ(bone.channels & 2, 2) << bone.name;
+    const int moved = (bone.channels & 1) != 0 ? 3 : 0;
+    // std::max passes over a NaN, so an unwritten value is caught here.
+    for (int i = 0; i < moved + 3; ++i) {
+        EXPECT_TRUE(std::isfinite(values[i])) << bone.name << " value " << i;
+    }
+    for (int i = 0; i < moved; ++i) {
+        worst.move = std::max(
+            worst.move, std::fabs(values[i] - pose.translation[static_cast<size_t>(i)]));
+    }
+    worst.angle =
+        std::max(worst.angle, AngleBetween(pose.rotation, rotchan::Decode(values + moved)));
+    return moved + 3;
 }
 
 TEST(MotionEncoding, RotationsRoundTripThroughTheGamesDecoder) {
@@ -102,6 +144,16 @@
     EXPECT_EQ(recipe.motions[0].moves[0].phase, 0.25);
     EXPECT_NE(adfgen::FindMotion(recipe, "GIRL_IDLE_POP"), nullptr);
     EXPECT_EQ(adfgen::FindMotion(recipe, "GIRL_IDLE_HIP"), nullptr);
+    // Any number of folded figures, kept in the order of their lines.
+    adfgen::TimingRecipe withFolded;
+    ASSERT_TRUE(adfgen::ParseTimingRecipe(head +
+                                              "folded char/b/figure.txt\n"
+                                              "folded char/a/figure.txt\n"
+                                              "motion * sway 1 1 0\n",
+                                          withFolded, &error))
+        << error;
+    EXPECT_EQ(withFolded.folded,
+              (std::vector<std::string>{"char/b/figure.txt", "char/a/figure.txt"}));
     for (const char* bad : {"motion *", "motion * wiggle 1 1 0", "motion * sway 1 0 0",
                             "motion * sway 1 1", "motion * sway x 1 0", "motion * sway 1 1 nan"}) {
         error.clear();
@@ -255,6 +307,64 @@
     }
 }
 
+// A folded figure's clip of several chunks, written as a bank and sampled as
+// the game samples it: on every frame the bones its head part carries stand
+// in the skeleton's poses, and its microphone, which the skeleton lacks, in
+// its own.
+TEST(MotionBank, AFoldedFiguresClipDecodesToItsPosesAcrossChunks) {
+    constexpr int kFrames = 40;
+    constexpr double kTempo = 120.0;
+    std::string error;
+    mdfgen::Figure skeleton;
+    mdfgen::Figure folded;
+    ASSERT_TRUE(mdfgen::BuildFigure(kSkeletonText, skeleton, &error)) << error;
+    ASSERT_TRUE(mdfgen::BuildFigure(kFoldedText, folded, &error)) << error;
+    const std::vector<adfgen::Move> moves = {{"bounce", 3.0, 1.0, 0.0}, {"bob", 8.0, 1.0, 0.0}};
+    adfgen::Bank bank;
+    bank.clips.resize(1);
+    ASSERT_TRUE(adfgen::BuildMotionClip(1, kFrames, skeleton, {folded}, moves, kTempo,
+                                        bank.clips[0], &error))
+        << error;
+    ASSERT_GT(bank.clips[0].chunksPerPart, 1);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(adfgen::WriteBank(bank, image, &error)) << error;
+    EXPECT_EQ(support::RunWithEngineHeap([&] {
+                  cAnimDataBase database;
+                  cAdfDataSource source;
+                  ASSERT_TRUE(
+                      source.populateFromData(image.data(), static_cast<uint32_t>(image.size())))
+                      << source.failure();
+                  ASSERT_EQ(source.entryCount(), 1);
+                  ASSERT_EQ(source.entry(0).parts, 3);
+                  ASSERT_EQ(source.entry(0).frames, kFrames);
+                  Deviation worst;
+                  for (int f = 0; f < kFrames; ++f) {
+                      const std::vector<adfgen::BonePose> s =
+                          adfgen::EvaluateMotion(skeleton, moves, kTempo, f / 30.0);
+                      const std::vector<adfgen::BonePose> o =
+                          adfgen::EvaluateMotion(folded, moves, kTempo, f / 30.0);
+                      // Head, pelvis (at 8, not the folded figure's 7), thigh
+                      // and microphone make up part 1.
+                      const std::vector<adfgen::BonePose> want[] = {
+                          {s[0], s[1]}, {s[2], s[3], s[4], o[5]}, {s[3], s[4]}};
+                      for (int p = 0; p < 3; ++p) {
+                          const size_t part = static_cast<size_t>(p);
+                          const std::vector<mdfgen::Bone>& bones =
+                              (p == 1 ? folded : skeleton).parts[part].part.bones;
+                          ASSERT_EQ(bones.size(), want[part].size());
+                          const PartValues values = SamplePart(source, 0, f, p);
+                          int k = 0;
+                          for (size_t b = 0; b < bones.size(); ++b) {
+                              k += MeasureBone(values.data() + k, bones[b], want[part][b], worst);
+                          }
+                      }
+                  }
+                  EXPECT_LT(worst.angle, kTurnTolerance);
+                  EXPECT_LE(worst.move, adfgen::kTranslationTolerance);
+              }),
+              0);
+}
+
 // The banks with motion, each on the figure its recipe names. The guys'
 // bank moves only the front end's clips.
 struct MotionBankCase {
@@ -296,8 +406,7 @@
                 ASSERT_TRUE(
                     source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
                 int motionClips = 0;
-                double worstAngle = 0.0;
-                double worstMove = 0.0;
+                Deviation worst;
                 for (int e = 0; e < source.entryCount(); ++e) {
                     const tAdfAnimEntry row = source.entry(e);
                     std::string name;
@@ -315,38 +424,20 @@
                     for (int f = 0; f < row.frames; ++f) {
                         const std::vector<adfgen::BonePose> want =
                             adfgen::EvaluateMotion(figure, rule->moves, recipe.tempo, f / 30.0);
-                        const tAnimSourceFrame at{MakeAnimID(0, e), static_cast<float>(f) / 30.0f};
                         size_t bone = 0;
                         for (int p = 0; p < 4; ++p) {
-                            float values[256];
-                            std::fill_n(values, 256, NAN);
-                            source.getFramePartData(values, &at, p, 0, 256);
+                            const PartValues values = SamplePart(source, e, f, p);
                             int k = 0;
                             for (const mdfgen::Bone& b :
                                  figure.parts[static_cast<size_t>(p)].part.bones) {
-                                const adfgen::BonePose& pose = want[bone++];
-                                if ((b.channels & 1) != 0) {
-                                    for (int i = 0; i < 3; ++i) {
-                                        worstMove = std::max(
-                                            worstMove,
-                                            std::fabs(values[k + i] -
-                                                      pose.translation[static_cast<size_t>(i)]));
-                                    }
-                                    k += 3;
-                                }
-                                ASSERT_EQ(b.channels & 2, 2);
-                                worstAngle = std::max(
-                                    worstAngle,
-                                    AngleBetween(pose.rotation, rotchan::Decode(values + k)));
-                                k += 3;
+                                k += MeasureBone(values.data() + k, b, want[bone++], worst);
                             }
                         }
                     }
                 }
                 EXPECT_GE(motionClips, bank.leastMotionClips);
-                // Half a degree a channel, a little more once three combine.
-                EXPECT_LT(worstAngle, 1.5);
-                EXPECT_LE(worstMove, adfgen::kTranslationTolerance);
+                EXPECT_LT(worst.angle, kTurnTolerance);
+                EXPECT_LE(worst.move, adfgen::kTranslationTolerance);
             }),
             0);
     }
